The blending benchmarks draw the whole 1024 x 768 skin, or the whole photo, and nothing else. One figure therefore averages transparent, opaque and partly transparent pixels, and no figure shows what a small draw costs. Please also time pieces of the skin: opaque, fully transparent and glass areas of equal size, a button and a small corner. They should run against both the 32-bit and the 24-bit destinations and rotated, ours beside pixman. The photo should run in those places too. Existing benchmark names must stay, and a piece without its expected pixels must be reported, not timed.

Each benchmark here times one draw of a complete picture. HostOurs chooses between the skin and the photo through a Picture argument, while Surface24Ours, CanvasOurs and RotateOurs are tied to Skin(). The Render calls pass zeros for the source position and for both sizes, which Render presumably normalises to the full image. The pixman side composites kWidth by kHeight pixels. So the only variety in the source is skin or photo, and only for the 32-bit host.

That hides two things a maintainer of the blender needs. The skin mixes fully transparent, opaque and partly transparent pixels, and a blender usually treats these differently. If the opaque case gets slower while the transparent case gets faster, the single number can stay where it is. The other hidden cost is that of the call itself: argument handling, the capture and the work buffer disappear behind 786,432 pixels, although a user interface mostly draws small things.

I considered adding separate synthetic pictures, one per kind of pixel, as a third and fourth value of Picture. That would mean more painting code and more large images, and it would still time only full-size draws. Render already takes SrcX, SrcY, srcWidth and srcHeight, so the pieces can come from the skin itself. A small Part record with a name, a picture, a rectangle and its expected alpha range is enough, and it replaces the Picture argument throughout.

Opaque, Clear and Glass are each 512 x 64, so their times compare directly without any scaling. Button is 96 x 96 and Corner is 32 x 32. Those two mix kinds of pixels on purpose, because their point is the size of the draw. The whole skin keeps an empty name and the photo keeps Photo, so "Blend/Host32/Opacity100/ours" and "Blend/Host32Photo/Opacity100/ours" come out exactly as before, and the new ones follow the same pattern, such as "Blend/Host32Glass/Opacity100/ours".

The weak point is that the rectangles depend on coordinates in the skin's painter. If somebody moves the panel, Glass could quietly time opaque pixels under the wrong name. So each Part also states its lowest and highest alpha, and HoldsItsPixels scans the rectangle and compares both exactly. For Glass both are 192: the painter combines a shadow of 0.45 with a strip of 0.55, which gives 0.7525, and 0.7525 times 255 rounds to 192. On a mismatch the benchmark reports an error and returns before the timing loop.

I put that check in the registration lambda rather than in each timing function. It then covers every benchmark once, runs when the benchmark starts and not during static initialisation, and stays outside the measured loop.

On the pixman side I need care with row order, because the images store their rows bottom-up. PixmanPart builds a view of the rectangle alone: it starts at the part's lowest row, which comes first in memory, and keeps the picture's scanWidth as the stride. For Glass, top is 304 and height is 64, so the first row is image row 367. That row is 400 stored rows from the start, and adding 128 pixels gives a byte offset of 1,638,912. For the whole skin the offset is 0, which is the view used today.

The alternative was to pass a source offset to pixman_image_composite32. That works for plain blending but not for rotation, where the transform turns around the centre of the source and anything outside the source should count as transparent. With a view of its own, the same source image serves both kinds of benchmark, and SetPixmanRotation only needs the part's width and height.

The destinations shrink to the part's size and both sides still draw at (0, 0). For the 24-bit surface this matters: SurfaceBackend answers only for an area covering the complete surface, so a 512 x 64 request against today's kWidth and kHeight test returns an empty capture, and Render would probably fail. Surface24 now takes its width and height and the backend compares against those. I prefer this to handing out a window into a larger surface, because each capture keeps rows padded only to 4 bytes, as the backend interface describes them. Glass gets a stride of 1536 bytes where the whole skin has 3072.

The throughput figure has to follow the part as well. CountBytes multiplies the iterations by kWidth, kHeight and 4, which is 3,145,728 bytes per draw. Left alone, it would credit Corner with that amount although it blends 4096 bytes, and its rate would be 768 times too high. With the part's own size, Glass counts 131,072 bytes and Button 36,864. The whole skin and the photo still count 3,145,728.

For rotation, WorkSize is the rounded diagonal of the source. It is 1280 for the whole skin today and stays so. Glass gives 516, Button 136 and Corner 45. The destination position is still half the work size minus half the part's width or height, so Button is drawn at (20, 20) in a 136 x 136 host. This assumes that Render derives its work buffer from the destination width and height it is given, as the existing comment suggests. That should be checked once by looking at a rotated part.

RenderPart passes explicit sizes where the old calls passed zeros. For the whole skin that means 1024 and 768, which should be what the zeros stand for, so the old figures ought to remain comparable. I also assume that SrcY counts from the top row, as the pixel functions do. If it did not, our side would blend another part of the skin than pixman, so this is the first thing I would confirm. The source picture is looked up before the loop, so that the lookup does not land in the small timings.

There are more benchmarks as a result. Seven parts times two opacities give 28 runs on the 32-bit host and 56 on the 24-bit surface, and seven parts times two filters give another 28 rotations. That lengthens a full run noticeably, but the names group well for a filter. I keep microseconds for blending and milliseconds for rotation so that the existing output does not change its unit.

A benchmark has no assertions of its own, so the alpha check is the part worth trying by hand. Changing Glass to expect 191 must make each Glass benchmark report the error instead of a time, and restoring 192 must bring the times back. Beyond that I would check that the old names still appear, that Opaque, Clear and Glass report the same number of bytes per draw, and that no part reports "Render failed".

@@ -2,14 +2,17 @@
 // B, G, R, A, pixman's a8r8g8b8 on a little-endian machine): transparent fields, opaque panels,
 // anti-aliased edges, a soft drop shadow and a glass strip of partial alpha. The destination is
 // an opaque photo-like background:
-// - a 32-bit host image (pixman: a8r8g8b8 destination), from the skin and from a soft-alpha photo
-//   (the scaler's: noisy colour fields under a vignette alpha);
+// - a 32-bit host image (pixman: a8r8g8b8 destination);
 // - a 24-bit surface (pixman: r8g8b8, the same three bytes per pixel; x8r8g8b8 beside it for
 //   reference). Ours blends into it through the device-context capture of a backend whose
 //   capture is that surface; a second run goes through the memory backend's capture and
 //   write-back of a canvas, the whole cost of drawing on a device context natively.
 // Each at full opacity and at 50 % (o = 127; pixman: a solid mask of alpha 127). Both sides blend
-// the whole image at (0, 0) into the same destination over and over.
+// the source at (0, 0) into a destination of its size, the same one over and over.
+// The sources, for the rotation below too: the whole skin; a soft-alpha photo (the scaler's: noisy
+// colour fields under a vignette alpha); and parts of the skin: opaque, clear and glass pixels
+// alone in rectangles of one size, a round button, and a corner of the panel small enough for the
+// cost of the call itself to show.
 // Rotation: Render at Angle 30 into a host of the work buffer's size (the work buffer, its
 // sampling and the blend) beside pixman compositing OVER through a 30-degree transform.
 #include <benchmark/benchmark.h>
@@ -131,9 +134,47 @@
   return photo;
 }
 
-// The source of a blend job: the UI skin or the soft-alpha photo.
+// The picture behind a source: the UI skin or the soft-alpha photo.
 enum class Picture { kSkin, kPhoto };
 c32bppDIB& SourceOf(Picture picture) { return picture == Picture::kSkin ? Skin() : Photo(); }
+
+// The source of a benchmark: a rectangle of a picture, counted from the picture's top-left corner.
+// `name` stands behind the destination's in the benchmark's name; the alpha of the pixels runs
+// from exactly lowAlpha to exactly highAlpha.
+struct Part {
+  const char* name;
+  Picture picture;
+  int32_t left, top, width, height;
+  uint8_t lowAlpha, highAlpha;
+};
+
+// The rectangles of the skin follow the coordinates in PaintSkin.
+constexpr Part kParts[] = {
+    {"", Picture::kSkin, 0, 0, kWidth, kHeight, 0, 255},
+    {"Photo", Picture::kPhoto, 0, 0, kWidth, kHeight, 0, 255},
+    // One kind of pixel each, in rectangles of one size.
+    {"Opaque", Picture::kSkin, 128, 128, 512, 64, 255, 255},  // the panel above its glass strip
+    {"Clear", Picture::kSkin, 128, 640, 512, 64, 0, 0},       // the field below the panel's shadow
+    {"Glass", Picture::kSkin, 128, 304, 512, 64, 192, 192},   // the strip over the shadow
+    // Small draws of mixed pixels.
+    {"Button", Picture::kSkin, 832, 72, 96, 96, 0, 255},  // the topmost round button
+    {"Corner", Picture::kSkin, 88, 56, 32, 32, 0, 255},   // the panel's top-left corner
+};
+
+// Whether the part has the alpha range it states. One that lost it, because the picture was
+// repainted differently, would time other pixels than its name says.
+bool HoldsItsPixels(const Part& part) {
+  const c32bppDIB& picture = SourceOf(part.picture);
+  uint8_t low = 255, high = 0;
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint8_t* p = picture.Row(part.top + y) + static_cast<std::size_t>(part.left) * 4;
+    for (int32_t x = 0; x < part.width; ++x, p += 4) {
+      low = std::min(low, p[3]);
+      high = std::max(high, p[3]);
+    }
+  }
+  return low == part.lowAlpha && high == part.highAlpha;
+}
 
 // Opaque smooth colour fields with a little noise.
 void PaintBackground(uint8_t* bits, int32_t width, int32_t height, std::size_t stride, int bytesPerPixel) {
@@ -160,6 +201,14 @@
   return PixmanImage(image.BitsPointer(), image.Width(), image.Height(), static_cast<std::size_t>(image.scanWidth()));
 }
 
+// The part as an image of its own, sharing the picture's bytes: it begins at the part's lowest
+// row, the first in memory, and keeps the picture's row length.
+pixman_image_t* PixmanPart(const Part& part) {
+  const c32bppDIB& picture = SourceOf(part.picture);
+  uint8_t* bits = picture.Row(part.top + part.height - 1) + static_cast<std::size_t>(part.left) * 4;
+  return PixmanImage(bits, part.width, part.height, static_cast<std::size_t>(picture.scanWidth()));
+}
+
 // A solid mask of the opacity's alpha, or none at full opacity.
 pixman_image_t* OpacityMask(int32_t percent) {
   if (percent == 100) return nullptr;
@@ -168,53 +217,66 @@
   return pixman_image_create_solid_fill(&color);
 }
 
-void CountBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+// Render of the part of `picture`, unscaled, to (0, 0) of `dc` or, with `host`, of that image.
+bool RenderPart(c32bppDIB& picture, const Part& part, int32_t percent, DeviceContext dc, c32bppDIB* host = nullptr) {
+  return picture.Render(dc, 0, 0, part.width, part.height, part.left, part.top, part.width, part.height, percent, true,
+                        true, host);
+}
+
+void CountBytes(benchmark::State& state, const Part& part) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * part.width * part.height * 4);
 }
 
 // ---- Into a 32-bit host image.
 
-void HostOurs(benchmark::State& state, int32_t percent, Picture picture) {
-  c32bppDIB& skin = SourceOf(picture);
+void HostOurs(benchmark::State& state, const Part& part, int32_t percent) {
+  c32bppDIB& picture = SourceOf(part.picture);
   c32bppDIB host;
-  host.InitializeDIB(kWidth, kHeight);
-  PaintBackground(host.BitsPointer(), kWidth, kHeight, static_cast<std::size_t>(host.scanWidth()), 4);
-  for (auto _ : state) {
-    if (!skin.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, percent, true, true, &host)) state.SkipWithError("Render failed");
+  host.InitializeDIB(part.width, part.height);
+  PaintBackground(host.BitsPointer(), part.width, part.height, static_cast<std::size_t>(host.scanWidth()), 4);
+  for (auto _ : state) {
+    if (!RenderPart(picture, part, percent, 0, &host)) state.SkipWithError("Render failed");
     benchmark::DoNotOptimize(host.BitsPointer());
   }
-  CountBytes(state);
-}
-
-// pixman's OVER of the skin at `percent` opacity onto `dst` (released afterwards), whose pixels are at `bits`.
-void TimePixmanOver(benchmark::State& state, pixman_image_t* dst, int32_t percent, const void* bits,
-                    Picture picture = Picture::kSkin) {
-  pixman_image_t* src = PixmanOver(SourceOf(picture));
+  CountBytes(state, part);
+}
+
+// pixman's OVER of the part at `percent` opacity onto `dst` (released afterwards), whose pixels are at `bits`.
+void TimePixmanOver(benchmark::State& state, const Part& part, pixman_image_t* dst, int32_t percent,
+                    const void* bits) {
+  pixman_image_t* src = PixmanPart(part);
   pixman_image_t* mask = OpacityMask(percent);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, part.width, part.height);
     benchmark::DoNotOptimize(bits);
   }
   pixman_image_unref(dst);
   if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
-  CountBytes(state);
-}
-
-void HostPixman(benchmark::State& state, int32_t percent, Picture picture) {
+  CountBytes(state, part);
+}
+
+void HostPixman(benchmark::State& state, const Part& part, int32_t percent) {
   c32bppDIB host;
-  host.InitializeDIB(kWidth, kHeight);
-  PaintBackground(host.BitsPointer(), kWidth, kHeight, static_cast<std::size_t>(host.scanWidth()), 4);
-  TimePixmanOver(state, PixmanOver(host), percent, host.BitsPointer(), picture);
+  host.InitializeDIB(part.width, part.height);
+  PaintBackground(host.BitsPointer(), part.width, part.height, static_cast<std::size_t>(host.scanWidth()), 4);
+  TimePixmanOver(state, part, PixmanOver(host), percent, host.BitsPointer());
 }
 
 // ---- Into a 24-bit surface.
 
 // 24-bit rows as a device context's capture has them: B, G, R, padded to 4 bytes.
 struct Surface24 {
-  std::size_t stride = (static_cast<std::size_t>(kWidth) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(stride * kHeight);
-  Surface24() { PaintBackground(bytes.data(), kWidth, kHeight, stride, 3); }
+  int32_t width, height;
+  std::size_t stride;
+  std::vector<uint8_t> bytes;
+  Surface24(int32_t surfaceWidth, int32_t surfaceHeight)
+      : width(surfaceWidth),
+        height(surfaceHeight),
+        stride((static_cast<std::size_t>(surfaceWidth) * 3 + 3) / 4 * 4),
+        bytes(stride * static_cast<std::size_t>(surfaceHeight)) {
+    PaintBackground(bytes.data(), width, height, stride, 3);
+  }
 };
 
 // A backend whose device-context capture is the surface itself, so that Render blends straight
@@ -223,7 +285,7 @@
  public:
   explicit SurfaceBackend(Surface24& surface) : surface_(surface) {}
   Capture24 CaptureArea24(DeviceContext dc, int32_t x, int32_t y, int32_t width, int32_t height) override {
-    if (x != 0 || y != 0 || width != kWidth || height != kHeight) return {};
+    if (x != 0 || y != 0 || width != surface_.width || height != surface_.height) return {};
     return {surface_.bytes.data(), surface_.stride, dc, x, y, width, height, 0};
   }
   void WriteBackArea24(const Capture24&) override {}
@@ -233,88 +295,91 @@
   Surface24& surface_;
 };
 
-void Surface24Ours(benchmark::State& state, int32_t percent) {
-  c32bppDIB& skin = Skin();
-  Surface24 surface;
+void Surface24Ours(benchmark::State& state, const Part& part, int32_t percent) {
+  c32bppDIB& picture = SourceOf(part.picture);
+  Surface24 surface(part.width, part.height);
   SurfaceBackend backend(surface);
   InstallDibBackend(&backend);
   constexpr DeviceContext kSurfaceDC = 1;  // the backend answers for any context
   for (auto _ : state) {
-    if (!skin.Render(kSurfaceDC, 0, 0, 0, 0, 0, 0, 0, 0, percent)) state.SkipWithError("Render failed");
+    if (!RenderPart(picture, part, percent, kSurfaceDC)) state.SkipWithError("Render failed");
     benchmark::DoNotOptimize(surface.bytes.data());
   }
   InstallDibBackend(nullptr);
-  CountBytes(state);
+  CountBytes(state, part);
 }
 
 // Through the memory backend: a 32-bit canvas in a device context, captured to 24 bits, blended
 // and written back on every call.
-void CanvasOurs(benchmark::State& state, int32_t percent) {
-  c32bppDIB& skin = Skin();
+void CanvasOurs(benchmark::State& state, const Part& part, int32_t percent) {
+  c32bppDIB& picture = SourceOf(part.picture);
   c32bppDIB canvas;
-  canvas.InitializeDIB(kWidth, kHeight);
-  PaintBackground(canvas.BitsPointer(), kWidth, kHeight, static_cast<std::size_t>(canvas.scanWidth()), 4);
+  canvas.InitializeDIB(part.width, part.height);
+  PaintBackground(canvas.BitsPointer(), part.width, part.height, static_cast<std::size_t>(canvas.scanWidth()), 4);
   const DeviceContext dc = canvas.LoadDIBinDC(true);
   for (auto _ : state) {
-    if (!skin.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, percent)) state.SkipWithError("Render failed");
+    if (!RenderPart(picture, part, percent, dc)) state.SkipWithError("Render failed");
     benchmark::DoNotOptimize(canvas.BitsPointer());
   }
   canvas.LoadDIBinDC(false);
-  CountBytes(state);
-}
-
-void Surface24Pixman(benchmark::State& state, int32_t percent, pixman_format_code_t format) {
+  CountBytes(state, part);
+}
+
+void Surface24Pixman(benchmark::State& state, const Part& part, int32_t percent, pixman_format_code_t format) {
   std::vector<uint8_t> pixels;
   int stride = 0;
   if (format == PIXMAN_r8g8b8) {
-    Surface24 surface;
+    Surface24 surface(part.width, part.height);
     pixels = surface.bytes;
     stride = static_cast<int>(surface.stride);
   } else {
-    stride = kWidth * 4;
-    pixels.resize(static_cast<std::size_t>(stride) * kHeight);
-    PaintBackground(pixels.data(), kWidth, kHeight, static_cast<std::size_t>(stride), 4);
-  }
-  TimePixmanOver(state,
-                 pixman_image_create_bits(format, kWidth, kHeight, reinterpret_cast<uint32_t*>(pixels.data()), stride),
-                 percent, pixels.data());
+    stride = part.width * 4;
+    pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(part.height));
+    PaintBackground(pixels.data(), part.width, part.height, static_cast<std::size_t>(stride), 4);
+  }
+  pixman_image_t* dst = pixman_image_create_bits(format, part.width, part.height,
+                                                 reinterpret_cast<uint32_t*>(pixels.data()), stride);
+  TimePixmanOver(state, part, dst, percent, pixels.data());
 }
 
 // ---- Rotation: Angle 30 into a host of the work buffer's size.
 
 constexpr int32_t kTurn = 30;
 
-int32_t WorkSize() {
-  return static_cast<int32_t>(std::nearbyint(std::sqrt(double{kWidth} * kWidth + double{kHeight} * kHeight)));
-}
-
-void RotateOurs(benchmark::State& state, bool bilinear) {
-  c32bppDIB& skin = Skin();
-  const bool wasBilinear = skin.HighQualityInterpolation();
-  skin.HighQualityInterpolation(bilinear);
-  const int32_t D = WorkSize();
+// The side of the square work buffer: the part's diagonal.
+int32_t WorkSize(const Part& part) {
+  const double width = part.width, height = part.height;
+  return static_cast<int32_t>(std::nearbyint(std::sqrt(width * width + height * height)));
+}
+
+void RotateOurs(benchmark::State& state, const Part& part, bool bilinear) {
+  c32bppDIB& picture = SourceOf(part.picture);
+  const bool wasBilinear = picture.HighQualityInterpolation();
+  picture.HighQualityInterpolation(bilinear);
+  const int32_t D = WorkSize(part);
   c32bppDIB host;
   host.InitializeDIB(D, D);
   PaintBackground(host.BitsPointer(), D, D, static_cast<std::size_t>(host.scanWidth()), 4);
   // The work buffer lands at (destX + Width \ 2 - D \ 2, ...) = (0, 0).
-  const int32_t x = D / 2 - kWidth / 2, y = D / 2 - kHeight / 2;
-  for (auto _ : state) {
-    if (!skin.Render(0, x, y, 0, 0, 0, 0, 0, 0, 100, true, true, &host, -1, 0, kTurn)) {
+  const int32_t x = D / 2 - part.width / 2, y = D / 2 - part.height / 2;
+  for (auto _ : state) {
+    if (!picture.Render(0, x, y, part.width, part.height, part.left, part.top, part.width, part.height, 100, true, true,
+                        &host, -1, 0, kTurn)) {
       state.SkipWithError("Render failed");
     }
     benchmark::DoNotOptimize(host.BitsPointer());
   }
-  skin.HighQualityInterpolation(wasBilinear);
+  picture.HighQualityInterpolation(wasBilinear);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * D * D);
 }
 
-void RotatePixman(benchmark::State& state, bool bilinear) {
-  const int32_t D = WorkSize();
+void RotatePixman(benchmark::State& state, const Part& part, bool bilinear) {
+  const int32_t D = WorkSize(part);
   c32bppDIB host;
   host.InitializeDIB(D, D);
   PaintBackground(host.BitsPointer(), D, D, static_cast<std::size_t>(host.scanWidth()), 4);
-  pixman_image_t* src = PixmanOver(Skin());
-  SetPixmanRotation(src, D, kWidth, kHeight, kTurn);
+  pixman_image_t* src = PixmanPart(part);
+  SetPixmanRotation(src, D, part.width, part.height, kTurn);
   pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_t* dst = PixmanOver(host);
   for (auto _ : state) {
@@ -327,24 +392,39 @@
 }
 
 const int kRegistered = [] {
+  // A part without the pixels it is named for is reported, not timed.
+  const auto add = [](const std::string& name, benchmark::TimeUnit unit, auto function, const Part& part,
+                      auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      if (!HoldsItsPixels(part)) {
+        state.SkipWithError("The part does not hold its pixels");
+        return;
+      }
+      function(state, part, args...);
+    })->Unit(unit);
+  };
   for (const int32_t percent : {100, 50}) {
     const std::string opacity = "/Opacity" + std::to_string(percent);
-    const auto add = [](const std::string& name, auto function, auto... args) {
-      benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
-    };
-    add("Blend/Host32" + opacity + "/ours", HostOurs, percent, Picture::kSkin);
-    add("Blend/Host32" + opacity + "/pixman", HostPixman, percent, Picture::kSkin);
-    add("Blend/Host32Photo" + opacity + "/ours", HostOurs, percent, Picture::kPhoto);
-    add("Blend/Host32Photo" + opacity + "/pixman", HostPixman, percent, Picture::kPhoto);
-    add("Blend/Surface24" + opacity + "/ours", Surface24Ours, percent);
-    add("Blend/Surface24" + opacity + "/ours_canvas_dc", CanvasOurs, percent);
-    add("Blend/Surface24" + opacity + "/pixman_r8g8b8", Surface24Pixman, percent, PIXMAN_r8g8b8);
-    add("Blend/Surface24" + opacity + "/pixman_x8r8g8b8", Surface24Pixman, percent, PIXMAN_x8r8g8b8);
+    for (const Part& part : kParts) {
+      const std::string name = std::string("Blend/Host32") + part.name + opacity;
+      add(name + "/ours", benchmark::kMicrosecond, HostOurs, part, percent);
+      add(name + "/pixman", benchmark::kMicrosecond, HostPixman, part, percent);
+    }
+    for (const Part& part : kParts) {
+      const std::string name = std::string("Blend/Surface24") + part.name + opacity;
+      add(name + "/ours", benchmark::kMicrosecond, Surface24Ours, part, percent);
+      add(name + "/ours_canvas_dc", benchmark::kMicrosecond, CanvasOurs, part, percent);
+      add(name + "/pixman_r8g8b8", benchmark::kMicrosecond, Surface24Pixman, part, percent, PIXMAN_r8g8b8);
+      add(name + "/pixman_x8r8g8b8", benchmark::kMicrosecond, Surface24Pixman, part, percent, PIXMAN_x8r8g8b8);
+    }
   }
   for (const bool bilinear : {false, true}) {
-    const std::string name = std::string("Blend/RenderRotate30/") + (bilinear ? "Bilinear" : "Nearest");
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), RotateOurs, bilinear)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/pixman").c_str(), RotatePixman, bilinear)->Unit(benchmark::kMillisecond);
+    for (const Part& part : kParts) {
+      const std::string name =
+          std::string("Blend/RenderRotate30") + part.name + (bilinear ? "/Bilinear" : "/Nearest");
+      add(name + "/ours", benchmark::kMillisecond, RotateOurs, part, bilinear);
+      add(name + "/pixman", benchmark::kMillisecond, RotatePixman, part, bilinear);
+    }
   }
   return 0;
 }();
